The statement tests say little about what a script leaves behind when it is cut short. The refused assignments and refused conditions are checked for their message alone, so an interpreter that reports the error but still changes the variable would pass. Please check the surviving state as well: after refused assignments and conditions, after a throw or an error partway through a loop, and after a failed run with passed-in variables. Also cover leaving loops early with break, continue and return, and catch blocks that throw again. Existing checks must stay as strict as they are.

The error cases for indexed assignment pair a script with a piece of message text and stop there. For `v = 1 2 3; v[5] = 1` the test demands the out-of-range message with line 1, column 12, and nothing looks at `v` afterwards. The two refused conditions, `if (1 2) x = 1` and the SYMBOL one, have the same shape. The message is half of the contract. The other half is that a refused statement does no damage, and that half is unchecked in these cases.

The cause is the helper more than the cases. `expectErrors` from `ScriptTest` takes pairs of script and expected text, runs each script and searches the message. It has no field for a follow-up question, so an author who wants one has to write it by hand after the call, when later cases may already have overwritten the variable. A case therefore has to carry its own follow-up, executed right after its own failure.

I add that to the `EvalStatements` fixture as `expectFailures`, with four fields per case: the script, the message text, a probe script, and the text the probe must show. It calls `expectErrors` for the first pair and `expectValues` for the second, so message matching and value formatting stay exactly what the other tests use. A `SCOPED_TRACE` around both names the failing script, because a probe such as `v` says little on its own.

Widening the shared support header would be the obvious alternative, but its helpers serve every interpreter test, and this need comes from statements. Plain `EXPECT_EQ(show("v"), ...)` lines after each script would also work, yet they would separate each script from its consequence and lose the table form. The fixture is the smallest place that can hold the helper, and it leaves the base class alone.

The four existing assignment failures move over with their scripts and messages untouched, so the columns 16 and 12 are still asserted. Take `v = 1 2 3; v[5] = 1`. Under the present lines it passes as soon as the index message appears, even if `v` were lengthened or zeroed on the way. Under the new lines the probe `v` must also give `INT[] [1,2,3]`. For the table case the probe is `t.a`, which must still read `INT[] [1,2]` after the unknown column is refused.

Two more assignment failures belong beside them. In `a = 3; b = 4; a, b = b, nosuch` the second right-hand value can't be read. Since a multiple assignment reads its right-hand side before it writes any name, `[a, b]` must still be `INT[] [3,4]`; an interpreter that wrote pair by pair would leave `[4,4]`. Likewise `x = 6; x += nosuch` must leave `INT 6`. I match only the message text for these two, because the position is already pinned by the cases above them.

For conditions I keep the literal forms in `expectErrors` and add forms where the condition sits in a variable `c`. That way the preceding assignments certainly run before the condition is evaluated, whereas a literal could conceivably be refused earlier. Each script has both a then and an else branch, so running either one would show. With `x = 7; c = 1 2; if (c) x = 1 else x = 2` the probe must give `INT 7`.

One trap with a shared session is that a probe can read a value left by an earlier case. If a script failed before its first assignment, a stale variable with the same contents would hide it. The new cases therefore start from values that differ from their neighbours: `x` is 6 in the compound assignment, 7 in one condition case and 8 in the other. The four moved assignment scripts keep their old values, because I don't want to disturb what they already assert.

Leaving loops early gets its own test, since jumps interact with nesting and with the loop kind. With `if (j > i) break; s += 1` inside two loops over 1..3, a break that leaves only the inner loop gives 1 + 2 + 3, so `s` is 6; one that left both would give 1. A `continue` in a while loop that skips 3 out of 1 to 5 gives 12. A `return` from inside two loops must end the whole function, so the first pair whose product is 6 is `[2,3]` and not the fallback `[0,0]`.

The do loop deserves care because its test comes last. In the continue case, `i` reaches 3 while `s` receives only the first value, so `[i, s]` must be `[3,1]`. That holds when `continue` goes on to the `while` test instead of skipping it. If it did skip the test, the script would never finish, which is an unpleasant way to fail but an unmistakable one. The matching `break` case stops at 2, well before its condition would.

In the try tests I add the parts where an exception meets other control flow. A throw caught inside a loop must cost only the rest of that pass: adding 1, then 100 from the catch block, then 3 and 4 gives 108. A catch block that throws something new must reach the outer catch with the new text, and one that throws `ex` must deliver the original text. Assignments made in a try block before its throw stay, so `x` is 1 there, not 0 or 2.

Uncaught failures inside loops and functions use `expectFailures` too. A throw at the fourth pass leaves `s` at 6, and an undefined name at the third pass leaves it at 3. When `stopEarly()` throws, `kept` must still be 2 because the statement after the call never runs, and the local `own` must not appear in the session. I also tighten the `a1 = 5; a2 = nothing; a3 = 6` check, which only asked whether the script fails, `a1` exists and `a3` does not; the value of `a1` should be 5, and `a2` should be absent.

The bindings test only covers bound runs that succeed, while cleanup is most easily forgotten on the path of an exception. I add a run that assigns `p = 11` and then fails on `missing`, placed before the existing checks so that they also speak for the failed run: no session variable `p`, and 4 still in the caller's map. Two direct checks go with it. The next bound run must compute `p + 1` as 5, and `twiceP()` without bindings must report that `p` is not defined.

Some questions I leave alone on purpose. Whether an assignment through several positions is undone when only one of them is out of range, or whether changing a bound vector in place reaches the caller's object, is not settled by anything these tests establish, so asserting either would be a guess. The session contract does say that bindings are visible to one run only, which is why I am comfortable extending that to a run that fails. Everything else combines statement forms the tests already exercise.

@@ -11,7 +11,27 @@
 // of them set their variables afresh before using them. The sharing test also reaches outside the
 // session, through a registry that a second session can read. The last tests check the position
 // given in error messages and how long variables passed in from C++ live.
-class EvalStatements : public ScriptTest {};
+// Statements that are cut short, by an error, a throw or a jump out of a loop, are also checked
+// for what they leave behind.
+class EvalStatements : public ScriptTest {
+ protected:
+  struct FailingCase {
+    const char* script;
+    const char* message;  // text that the message must contain
+    const char* probe;    // script run on the same session right after the failure
+    const char* left;     // describe() of the probe's value
+  };
+  // Each script must fail with its message, and its probe must then find the session in the
+  // expected state.
+  void expectFailures(const std::vector<FailingCase>& cases) {
+    for (const auto& c : cases) {
+      // A probe is often just a variable name, so its failures name the script that came before it.
+      SCOPED_TRACE(c.script);
+      expectErrors({{c.script, c.message}});
+      expectValues({{c.probe, c.left}});
+    }
+  }
+};
 
 TEST_F(EvalStatements, AssignmentForms) {
   // The swap case needs both right-hand values read before either name is written; writing a first
@@ -63,12 +83,18 @@
   });
   // Columns count from 1 and point at the start of the assignment target, not of the script: in
   // the first case v[1:3] begins at column 16. The expected text need only be part of the message,
-  // so the SYMBOL case checks just the position.
-  expectErrors({
-      {"v = 1 2 3 4 5; v[1:3] = 1 2 3", "The value assigned has 3 elements, but 2 positions are selected (line 1, column 16)"},
-      {"v = 1 2 3; v[5] = 1", "The index 5 is out of range for a vector of 3 elements (line 1, column 12)"},
-      {"v = 1 2 3; v[0] = `a", "(line 1, column 12)"},
-      {"t = table(1 2 as a); t[`zz] = 1", "The table has no column [zz]"},
+  // so the SYMBOL case checks just the position. A refused assignment leaves its target as it was.
+  expectFailures({
+      {"v = 1 2 3 4 5; v[1:3] = 1 2 3",
+       "The value assigned has 3 elements, but 2 positions are selected (line 1, column 16)",
+       "v", "INT[] [1,2,3,4,5]"},
+      {"v = 1 2 3; v[5] = 1", "The index 5 is out of range for a vector of 3 elements (line 1, column 12)",
+       "v", "INT[] [1,2,3]"},
+      {"v = 1 2 3; v[0] = `a", "(line 1, column 12)", "v", "INT[] [1,2,3]"},
+      {"t = table(1 2 as a); t[`zz] = 1", "The table has no column [zz]", "t.a", "INT[] [1,2]"},
+      // The right-hand values are read before any name is written, so a keeps its value too.
+      {"a = 3; b = 4; a, b = b, nosuch", "Variable [nosuch] is not defined", "[a, b]", "INT[] [3,4]"},
+      {"x = 6; x += nosuch", "Variable [nosuch] is not defined", "x", "INT 6"},
   });
 }
 
@@ -102,11 +128,32 @@
   });
 }
 
+TEST_F(EvalStatements, LoopsLeftEarly) {
+  expectValues({
+      // break leaves the inner loop only, so the passes counted are 1, 2 and 3.
+      {"s = 0; for (i in 1..3) { for (j in 1..3) { if (j > i) break; s += 1 } }; s", "INT 6"},
+      // 1 + 2 + 4 + 5: the pass for 3 is given up before it adds.
+      {"i = 0; s = 0; while (i < 5) { i += 1; if (i == 3) continue; s += i }; s", "INT 12"},
+      // continue in a do loop goes on to the test at its end, which stops the loop at 3.
+      {"i = 0; s = 0; do { i += 1; if (i >= 2) continue; s += i } while (i < 3); [i, s]", "INT[] [3,1]"},
+      {"i = 0; do { i += 1; if (i == 2) break } while (i < 5); i", "INT 2"},
+      // return ends both loops and the function.
+      {"def firstPair() { for (i in 1..5) { for (j in 1..5) { if (i * j == 6) return [i, j] } }; return [0, 0] }\n"
+       "firstPair()",
+       "INT[] [2,3]"},
+  });
+}
+
 TEST_F(EvalStatements, ConditionsMustBeScalarsAndNullIsFalse) {
   expectValues({{"y = 0; if (00b) y = 1; y", "INT 0"}});
   expectErrors({{"if (1 2) x = 1", "A condition must be a scalar"},
                 {"if (`a) x = 1", "A condition must be a boolean or a number"},
                 {"break", "break outside a loop"}});
+  // A refused condition runs neither branch.
+  expectFailures({
+      {"x = 7; c = 1 2; if (c) x = 1 else x = 2", "A condition must be a scalar", "x", "INT 7"},
+      {"x = 8; c = `a; if (c) x = 1 else x = 2", "A condition must be a boolean or a number", "x", "INT 8"},
+  });
 }
 
 TEST_F(EvalStatements, TryCatchThrow) {
@@ -117,8 +164,22 @@
       {"try { y = nosuch + 1 } catch (ex) { msg = ex }; msg", "STRING Variable [nosuch] is not defined (line 1, column 11)"},
       {"r = 0; try { r = 1 } catch (ex) { r = 2 }; r", "INT 1"},
       {"def f() { try { throw 1 } catch { return 7 } }\nf()", "INT 7"},
+      // What the try block did before the throw stays done.
+      {"x = 0; try { x = 1; throw \"late\"; x = 2 } catch (ex) { msg = ex }; x", "INT 1"},
+      // A caught throw ends one pass of the loop, not the loop: 1 + 100 + 3 + 4.
+      {"n = 0; for (i in 1..4) { try { if (i == 2) throw \"two\"; n += i } catch (ex) { n += 100 } }; n", "INT 108"},
+      // A throw in a catch block goes to the next try outside it.
+      {"try { try { throw \"inner\" } catch (ex) { throw \"outer\" } } catch (ex) { msg = ex }; msg", "STRING outer"},
+      {"try { try { throw \"first\" } catch (ex) { throw ex } } catch (ex2) { msg = ex2 }; msg", "STRING first"},
   });
   expectErrors({{"throw \"stop here\"", "stop here"}});
+  // An uncaught throw ends the loop or the function it is in and everything after it.
+  expectFailures({
+      {"s = 0; for (i in 1..5) { if (i == 4) throw \"enough\"; s += i }", "enough", "s", "INT 6"},
+      {"def stopEarly() { own = 1; throw \"stopped early\" }\nkept = 2; stopEarly(); kept = 3", "stopped early",
+       "kept", "INT 2"},
+  });
+  EXPECT_FALSE(session_->hasVariable("own"));
 }
 
 TEST_F(EvalStatements, ShareAndUndef) {
@@ -152,7 +213,14 @@
   // A failed statement leaves what ran before it in place.
   EXPECT_FALSE(errorOf("a1 = 5; a2 = nothing; a3 = 6").empty());
   EXPECT_TRUE(session_->hasVariable("a1"));
+  EXPECT_EQ(show("a1"), "INT 5");
+  EXPECT_FALSE(session_->hasVariable("a2"));
   EXPECT_FALSE(session_->hasVariable("a3"));
+  // The same holds inside a loop: the passes for 1 and 2 are complete when the third one fails.
+  expectFailures({
+      {"s = 0; for (i in 1..5) { if (i == 3) s += missing; s += i }", "Variable [missing] is not defined",
+       "s", "INT 3"},
+  });
 }
 
 TEST_F(EvalStatements, BindingsAreVisibleToOneRunOnly) {
@@ -164,6 +232,12 @@
   // p becomes 10 for this run, so twiceP() gives 20 rather than the 8 that the passed-in value
   // would give.
   EXPECT_EQ(VelmoraLib::execute(session_, "p = 10; twiceP()", bindings)->getInt(), 20);
+  // A run that fails after assigning p gives up its bindings as well; the checks at the end of
+  // this test hold for it too.
+  EXPECT_THROW(VelmoraLib::execute(session_, "p = 11; p + missing", bindings), std::exception);
+  // The next run starts from the value passed in, and without bindings the function finds no p.
+  EXPECT_EQ(VelmoraLib::execute(session_, "p + 1", bindings)->getInt(), 5);
+  EXPECT_NE(errorOf("twiceP()").find("Variable [p] is not defined"), std::string::npos);
   EXPECT_FALSE(session_->hasVariable("p"));
   // The caller's map keeps its 4; assigning p in the script does not write back to it.
   EXPECT_EQ(bindings["p"]->getInt(), 4);
